The link client tests are too lenient about answers that arrive late, name another request, or belong to a close that is asked for twice. An order ticket's late answer reports the same success the next ticket expects, so a mix-up between the two would pass unnoticed. Cover order tickets that wait together, a close that meets an answer meant for another request, a close answered only after its time-out, and a second close of the same session on a real main cashier. These mistakes would show staff a wrong ticket or invoice result.

The client matches answers to requests by requestId, and the tests in this file are where that promise should be held to account. As they stand, several of them would still pass if the client were careless about which answer it takes. I want to feed it the awkward answers a real link can produce and make the expected values tell right from wrong.

The clearest weakness is in the print test. After the first ticket times out and printed is false, the test sends a late answer with the first requestId and success true, then resets printed and asks again. The test ends with EXPECT_TRUE(*printed). If the client wrongly handed the late answer to the second request, printed would become true, which is exactly what the test wants. The comment says the client must drop the answer, but the value sent cannot show whether it did.

Changing that late answer to success false is enough to fix it. With the present value, a client that mixes the two requests up gets true and passes. With the new value, the same faulty client gets false for the second ticket and EXPECT_TRUE(*printed) fails, while a correct client still reports true from its own answer. The first ticket's result is already checked before the late answer goes out, so nothing about it is lost. I prefer this to making the second answer a failure, because a false there could equally come from a time-out.

A single request at a time also says little about routing. I add a test in which two tickets, for sessions s1 and s2, wait together. The scripted cashier answers the second one first with false and then the first one with true. A client that gives answers out in the order of asking would hand false to s1, and the check that firstPrinted is true would catch it. I read the sessionId of both requests before replying, so the test does not merely assume which line belongs to which call.

Both tickets share one QStringList, and each coroutine gets its own optional to write into. The optionals and the lambda are locals of the test, so they outlive the coroutines while the test waits for them. The final wait needs both values, so the assertions never read an empty optional. The client's print time-out in this fixture is 400 ms, and both answers go out as soon as the two requests are in, so the timing is no tighter than in the existing print test.

The close test has a similar gap. It either replies with the request's own id or, when c.reply is empty, sends nothing. It never shows what happens when a close_session_result arrives under some other id. I send one before the case's reply, in every case, with the id req-0-0, success true and the invoice POS-99. The id has the client's usual form, but its zero millisecond part should never match a request made under the test clock.

Sending it in the case without a reply matters most. There, a client that accepted any close_session_result would report a closed session with invoice POS-99, although the main cashier never answered that request. In a case with a reply, the stray answer arrives first, so a careless client would again settle on POS-99 instead of the case's own result. The comparison with c.expected already tells these apart, so no new assertion is needed there.

The test where a close times out and a push later shows the session closed skips two moments. It checks the time-out's error text but not that the session is still open on this device at that point, and it never delivers the answer that the main cashier would probably send late. I read the stored session right after the time-out and require that its status is not closed. Then I send a late close_session_result with invoice POS-7 before the push. The client handles received lines in order, so once the push shows up in the database, the late answer has been dealt with too.

That answer must not turn into a sale here. The test already expects no sale rows after the push, and with the late answer in place that expectation covers the case where it would most plausibly go wrong.

The poll in the same test dereferences the result of getSingleOrNull directly. If a push ever removed the row, the test would read through an empty optional instead of failing with a clear message. Since I now need the same query three times, I put it in a local storedSession lambda. The poll then returns false for a missing row, and the later read is guarded by ASSERT_TRUE before closedAt is compared. The push itself and the expected closing time stay as they are.

On the real host, the last test's name says the table is closed once, yet it asks only once. TableService promises that a session closes at most once and that a later close answers with the first one's invoice number, so I ask a second time. I call closeSessionOnHost on the client directly rather than tables->closeSession, because that guarantees the question reaches the main cashier whatever the device's own copy says by then. The second answer must succeed, carry a sale result with the same invoice number as the first, and leave salesOfSession for s1 at one row. I compare only the invoice number, since the rest of the second sale result may legitimately differ.

I considered wrapping the answers in a shared helper, but each one carries a different id and outcome, and having them in plain sight makes each test easier to follow. None of the new expectations asks anything new of the client. They rest on matching by requestId, on the documented time-outs and on the single sale per session. The opening comment should also mention answers that name another request, because that is now a subject of the first group.

@@ -1,7 +1,8 @@
 /*
  * Tests how the link client's requests to the main cashier end: answers that come after a
- * time-out, close results built from a reply or from no reply, and a later push that settles a
- * close which timed out. The first group runs the client against the fixture's scripted cashier.
+ * time-out or name another request, close results built from a reply or from no reply, and a
+ * later push that settles a close which timed out. The first group runs the client against the
+ * fixture's scripted cashier.
  * That cashier records each line the client sends and answers only what the test sends, so each
  * test takes the request it waited for and replies with its requestId. The second group runs a
  * real host on loopback with a client device that keeps its own database. Sign-in, snapshot
@@ -53,8 +54,8 @@
     ASSERT_TRUE(waitUntil([&] { return printed.has_value(); }));
     EXPECT_FALSE(*printed);
     // This late answer carries the first requestId; the client must drop it rather than give it to
-    // the next request.
-    cashier.send({{"type", "print_table_order_result"}, {"requestId", (*request)["requestId"]}, {"success", true}});
+    // the next request. It reports a failure, so a mix-up would turn the next result false.
+    cashier.send({{"type", "print_table_order_result"}, {"requestId", (*request)["requestId"]}, {"success", false}});
 
     printed.reset();
     auto second = print();
@@ -69,6 +70,33 @@
     cashier.send({{"type", "print_table_order_result"}, {"requestId", (*next)["requestId"]}, {"success", true}});
     ASSERT_TRUE(waitUntil([&] { return printed.has_value(); }));
     EXPECT_TRUE(*printed);
+}
+
+TEST_F(LinkClientRequestsTest, TwoTicketsWaitingTogetherEachGetTheAnswerThatNamesThem)
+{
+    auto client = admittedClient();
+    std::optional<bool> firstPrinted;
+    std::optional<bool> secondPrinted;
+    const QStringList lines = {QStringLiteral("l1")};
+    auto print = [&](QString sessionId, std::optional<bool>& printed) -> QCoro::Task<void> {
+        printed = co_await client->printTableOrderOnHost(lines, sessionId);
+    };
+    auto first = print(QStringLiteral("s1"), firstPrinted);
+    auto second = print(QStringLiteral("s2"), secondPrinted);
+    const auto secondRequest = cashier.waitFor("print_table_order", 2);
+    ASSERT_TRUE(secondRequest);
+    const auto firstRequest = cashier.waitFor("print_table_order");
+    ASSERT_TRUE(firstRequest);
+    EXPECT_EQ((*firstRequest)["payload"]["sessionId"], json("s1"));
+    EXPECT_EQ((*secondRequest)["payload"]["sessionId"], json("s2"));
+
+    // Answered in the opposite order, with different results, so answers handed out in the order
+    // of asking would give s1 the failure.
+    cashier.send({{"type", "print_table_order_result"}, {"requestId", (*secondRequest)["requestId"]}, {"success", false}});
+    cashier.send({{"type", "print_table_order_result"}, {"requestId", (*firstRequest)["requestId"]}, {"success", true}});
+    ASSERT_TRUE(waitUntil([&] { return firstPrinted.has_value() && secondPrinted.has_value(); }));
+    EXPECT_TRUE(*firstPrinted);
+    EXPECT_FALSE(*secondPrinted);
 }
 
 TEST_F(LinkClientRequestsTest, ACloseIsAnsweredFromTheMainCashiersReplyOrItsTimeOut)
@@ -110,6 +138,13 @@
                                                {"exchangeRate", 600.0},
                                                {"bankAccount", "acc-1"},
                                                {"transactionRef", nullptr}}));
+        // An answer that names another request settles nothing here, not even when no other
+        // answer follows.
+        cashier.send({{"type", "close_session_result"},
+                      {"requestId", "req-0-0"},
+                      {"success", true},
+                      {"error", nullptr},
+                      {"invoiceNumber", "POS-99"}});
         if (c.reply) {
             json reply = {{"type", "close_session_result"}, {"requestId", (*request)["requestId"]}};
             // update overwrites or adds the case's keys, so success, error and invoiceNumber go
@@ -143,6 +178,24 @@
         await(tables->closeSession(QStringLiteral("s1"), QStringLiteral("cash"), 0, std::nullopt, std::nullopt, {}));
     EXPECT_EQ(result.error, QStringLiteral("انتهت مهلة انتظار رد جهاز الكاشير الرئيسي"));
 
+    // The time-out alone does not close the session on this device.
+    auto& s = db.localTableSessions();
+    const auto storedSession = [&] {
+        return await(db.getSingleOrNull(db::select(s).where(s.id.equals(QStringLiteral("s1")))));
+    };
+    const auto unanswered = storedSession();
+    ASSERT_TRUE(unanswered);
+    EXPECT_NE(unanswered->status, QStringLiteral("closed"));
+
+    // The answer comes too late for its request and must not become a sale here.
+    const auto request = cashier.waitFor("close_session");
+    ASSERT_TRUE(request);
+    cashier.send({{"type", "close_session_result"},
+                  {"requestId", (*request)["requestId"]},
+                  {"success", true},
+                  {"error", nullptr},
+                  {"invoiceNumber", "POS-7"}});
+
     // The main cashier did close it after all, and says so in its next push.
     cashier.send({{"type", "table_state"},
                   {"tables", {{{"id", "table-1"}, {"number", "1"}, {"seats", 4}, {"status", "available"}}}},
@@ -155,13 +208,13 @@
                      {"openedAt", "2025-03-01T14:05:09.000"},
                      {"closedAt", "2025-03-01T15:00:00.000"}}}},
                   {"openShift", nullptr}});
-    auto& s = db.localTableSessions();
     // The push is handled asynchronously, so the test polls until the stored session reads closed.
     ASSERT_TRUE(waitUntil([&] {
-        return await(db.getSingleOrNull(db::select(s).where(s.id.equals(QStringLiteral("s1")))))->status ==
-               QStringLiteral("closed");
+        const auto polled = storedSession();
+        return polled && polled->status == QStringLiteral("closed");
     }));
-    const auto session = await(db.getSingleOrNull(db::select(s).where(s.id.equals(QStringLiteral("s1")))));
+    const auto session = storedSession();
+    ASSERT_TRUE(session);
     // closedAt is taken from the push's closedAt and not from the local clock.
     EXPECT_EQ(session->closedAt, QDateTime(QDate(2025, 3, 1), QTime(15, 0)));
     // Still one table: the pushed table-1 updated the seeded row rather than adding a second one.
@@ -301,6 +354,17 @@
     EXPECT_EQ(result.saleResult->invoiceNumber, salesOfSession(QStringLiteral("s1")).front().invoiceNumber);
     EXPECT_EQ(itemsOfSale(salesOfSession(QStringLiteral("s1")).front().eventId).size(), 1u);
 
+    // Asked a second time, the main cashier answers with the first close's invoice and records no
+    // other sale. The client is called directly, so the question reaches the main cashier whatever
+    // this device's own copy says by now.
+    const TableCloseResult again = await(client->closeSessionOnHost(
+        QStringLiteral("s1"), QStringLiteral("cash"), 0, QStringLiteral("SDG"), QStringLiteral("جنيه سوداني"), 1.0,
+        std::nullopt, std::nullopt));
+    ASSERT_TRUE(again.success) << again.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(again.saleResult);
+    EXPECT_EQ(again.saleResult->invoiceNumber, result.saleResult->invoiceNumber);
+    EXPECT_EQ(salesOfSession(QStringLiteral("s1")).size(), 1u);
+
     // The push brings the close back; the client itself records nothing.
     auto& cs = clientDb.localTableSessions();
     EXPECT_TRUE(waitUntil([&] {
